Several canvas painting tests pass on a picture that is wrong. The hidden layer test and the dark-line-on-black case accept a map that stays blank white. The overlay test never looks at the lines it says are kept. The value label test compares two renders only with each other, so it passes if neither shows a label. The two tests of texts drawn again never check that the crossing line reached the text, or that the depth kept all its red. Make these tests fail on such pictures, keep what they check today, and leave the program alone.

These tests exist to catch a renderer that keeps an old picture or loses part of it, so the question for each check is whether such a picture would still satisfy it. In six tests it would. The cause is always the same: the expected pixel is also the pixel of an empty or unchanged map, or two pictures are compared with each other and with nothing else.

The clearest case is the hidden layer test. It hides the layer and expects white at (200, 150). Then it shows the layer again, sets the background to 0 and expects white at (200, 150) once more. Nothing is looked at in between. A renderer that draws the first blank picture and never redraws it answers white both times and passes, although it ignored both SetLayerVisible(l, true) and SetBackgroundColor(0).

I want each change seen by itself. The first render happens with the line visible and expects qRgb(0, 0, 0) at (200, 150). Hiding expects white, showing again expects black, and the black background expects the white line plus black at (200, 140) and (20, 150). With the stale renderer, (200, 150) already has the wrong colour right after the layer is hidden, and (200, 140) has it again at the end. The canvas model promises that every change of what the map shows marks the cached picture dirty, so the extra renders ask for nothing new.

The test of layers that keep their colour has the same hole in one of its rows. The dark imported line on black is expected to come out as qRgb(255, 255, 255). If the background fill failed and no line were drawn, the map would be white at (200, 150) and (200, 100), and both colour checks would hold. I check the background at (200, 125), between the two lines, and at (200, 100) before the second line is added. For that row the expected value there is 0x000000, so a white map fails at once. The check at (200, 100) also shows that the second line arrives with the append.

For the background value I use ToQColor(r.background).rgb(), because the row stores a TColor with its bytes in the other order, while IsColor takes a QRgb. The rows use only white and black backgrounds, so the order would not matter today, but the conversion keeps the check right if somebody adds a coloured one.

The overlay test counts rebuilds and reads two pixels, (395, 4) and (4, 4). The vertical lines are the shapes of the map, and none of them is looked at. A repaint that painted the overlays over an empty map would leave RebuildCount() at 1 and pass. I keep the first render as bare and check that the line at world x 500, which is column 200 at 2.5 world units per pixel, is black while column 204 is white. At the end the repaint must differ from bare and equal FreshRender(m). I prefer that comparison to more single pixels, because the depth box and the labels cover areas whose exact extent depends on fonts.

In the appended shapes test, the last step adds a line that is meant to go under the text. The test then compares the result with a rebuild, and that equality holds just as well if the line passes nowhere near the text, so a change of font or alignment could quietly empty the step of its meaning. TextsDrawnAgain() counts exactly the redraws this step is about, so I read it before the line is added and expect it to have grown. I also expect the picture to differ from incremental, which shows that the line is on it.

The test of a text drawn again counts red pixels in the rebuilt picture only, and uses before for nothing but its width and height. If the appended picture and the rebuild both let the name cover part of the depth, differ is 0, red is still above 0, and the test passes although its comment says the depth stays on top. I count the red in all three pictures and require the same number in each. The sounding is added far from the depth, so it should take no red away. If 60 pixels were red before and the name then hid 10 of them in both later pictures, the present checks see 50 and accept it, while the new ones compare 50 with 60 and fail.

That loop also runs over the size of before without knowing that the other pictures share it. A larger picture would be compared only in part. I assert both sizes first, so that the counts speak about whole pictures.

The value label test compares Render(r, m) with FreshRender(m) for each list. Two maps without any label are equal, so it passes if value labels stop being drawn altogether. I keep the picture shown for the previous list and require each new list to change it. From 12.3 and 4.5 to 98.7 and 4.5 the first label changes, then a label goes, then two come, and then all values change, so every step must show. At the end the list is cleared, and the picture must change once more.

I considered checking for ink around each label's place instead. That needs to know how a label sits about its point, and one of the places is near the bottom of the map, where the scale bar probably has ink of its own. Comparing whole pictures avoids both assumptions.

I leave the helpers and the renderer untouched. The existing checks stay, except that the check for some red in the rebuild becomes the stricter demand for an equal and nonzero count. All of the new expectations follow from behaviour the tests already describe in words, so a failure here would point to a real fault in the drawing. What a reviewer should try is each wrong picture in turn: a stale one, a blank one, one without labels and one with the name over the depth.

@@ -61,12 +61,20 @@
     ShowThousand(m);
     const int l = m.AddLayer("L");
     m.AddLine(100, 375, 900, 375, l);
+    CanvasRenderer r;
+    // The line is there first, so that hiding it has something to take away.
+    EXPECT_TRUE(IsColor(Render(r, m), 200, 150, qRgb(0, 0, 0)));
     m.SetLayerVisible(l, false);
-    CanvasRenderer r;
     EXPECT_TRUE(IsColor(Render(r, m), 200, 150, qRgb(255, 255, 255)));
+    // A hidden line on white and a white line on black are the same pixel: the line is seen
+    // to come back before the background changes, and the background is looked at too.
     m.SetLayerVisible(l, true);
+    EXPECT_TRUE(IsColor(Render(r, m), 200, 150, qRgb(0, 0, 0)));
     m.SetBackgroundColor(0);  // black line on black: drawn white
-    EXPECT_TRUE(IsColor(Render(r, m), 200, 150, qRgb(255, 255, 255)));
+    const QImage onBlack = Render(r, m);
+    EXPECT_TRUE(IsColor(onBlack, 200, 150, qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsColor(onBlack, 200, 140, qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsColor(onBlack, 20, 150, qRgb(0, 0, 0)));
 }
 
 // A layer whose colour the user chose (a fix class's track) is drawn in it on any
@@ -95,11 +103,19 @@
         m.AddLine(100, 375, 900, 375, l);
         CanvasRenderer renderer;
         // Drawn whole, then a segment appended onto the picture as a growing track is.
-        EXPECT_TRUE(IsColor(Render(renderer, m), 200, 150, r.drawn));
+        const QImage whole = Render(renderer, m);
+        EXPECT_TRUE(IsColor(whole, 200, 150, r.drawn));
+        // The background is the row's own: on a map left blank a white line would pass for
+        // drawn. Where the second segment goes there is nothing yet.
+        const QRgb background = ToQColor(r.background).rgb();
+        EXPECT_TRUE(IsColor(whole, 200, 125, background));
+        EXPECT_TRUE(IsColor(whole, 200, 100, background));
         m.AddLine(100, 500, 900, 500, l);
         const QImage appended = Render(renderer, m);
         EXPECT_EQ(renderer.RebuildCount(), 1);
         EXPECT_TRUE(IsColor(appended, 200, 100, r.drawn));
+        EXPECT_TRUE(IsColor(appended, 200, 125, background));
+        EXPECT_TRUE(IsColor(appended, 200, 150, r.drawn));
     }
 }
 
@@ -281,8 +297,11 @@
     ShowThousand(m);
     for (int i = 0; i < 50; ++i) m.AddLine(i * 20, 0, i * 20, 750, 0);
     CanvasRenderer r;
-    Render(r, m);
+    const QImage bare = Render(r, m);
     EXPECT_EQ(r.RebuildCount(), 1);
+    // There are lines to keep: one at column 200, none right beside it.
+    EXPECT_TRUE(IsColor(bare, 200, 150, qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsColor(bare, 204, 150, qRgb(255, 255, 255)));
     m.SetDepths(12.34, 23.45, true);
     m.SetSpeed(4.2, true);
     m.AddValueLabel(500, 300, 12.3);
@@ -296,6 +315,9 @@
     // The status box is now top-right, red for a fix quality of 0.
     EXPECT_TRUE(IsColor(img, 395, 4, qRgb(255, 0, 0)));
     EXPECT_TRUE(IsColor(img, 4, 4, qRgb(255, 255, 255)));
+    // The lines are still under the overlays: the repaint shows what a rebuild would.
+    EXPECT_FALSE(img == bare);
+    EXPECT_TRUE(img == FreshRender(m));
 }
 
 TEST(CanvasPainting, AppendedShapesDrawnWithoutRebuildAsARebuildWould) {
@@ -322,9 +344,14 @@
     EXPECT_TRUE(incremental == full);
     // A line crossing the text goes under it, still without a rebuild: the text is drawn
     // again over it, and the picture is the one a rebuild gives.
+    const size_t drawnAgain = r.TextsDrawnAgain();
     m.AddLine(90, 690, 200, 690, track);
     const QImage crossed = Render(r, m);
     EXPECT_EQ(r.RebuildCount(), 1);
+    // The line is on the picture and did reach the text: a line far from it would leave the
+    // count as it was, and the comparison below would say nothing about texts.
+    EXPECT_FALSE(crossed == incremental);
+    EXPECT_GT(r.TextsDrawnAgain(), drawnAgain);
     EXPECT_TRUE(crossed == FreshRender(m));
 }
 
@@ -435,14 +462,23 @@
     CanvasRenderer fresh;
     m.Redraw();
     fresh.UpdatePicture(m);
-    // The depth's red is on the picture, and where it lies over the name it stays on top.
-    int red = 0, differ = 0;
+    const QImage appended = r.Picture().copy();
+    const QImage rebuilt = fresh.Picture().copy();
+    ASSERT_EQ(appended.size(), before.size());
+    ASSERT_EQ(rebuilt.size(), before.size());
+    // The depth's red is on the picture before the sounding comes, and all of it is there
+    // after, appended or rebuilt: where it lies over the name it stays on top.
+    int redBefore = 0, redAppended = 0, redRebuilt = 0, differ = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
-            red += (fresh.Picture().pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-            differ += (r.Picture().pixel(x, y) & 0xFFFFFF) != (fresh.Picture().pixel(x, y) & 0xFFFFFF);
+            redBefore += IsColor(before, x, y, qRgb(255, 0, 0));
+            redAppended += IsColor(appended, x, y, qRgb(255, 0, 0));
+            redRebuilt += IsColor(rebuilt, x, y, qRgb(255, 0, 0));
+            differ += (appended.pixel(x, y) & 0xFFFFFF) != (rebuilt.pixel(x, y) & 0xFFFFFF);
         }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(redBefore, 0);
+    EXPECT_EQ(redAppended, redBefore) << "the name drawn again covers part of the depth";
+    EXPECT_EQ(redRebuilt, redBefore) << "a rebuild draws the name over part of the depth";
     EXPECT_EQ(differ, 0) << "the picture differs from a rebuild in " << differ << " pixels";
 }
 
@@ -596,7 +632,7 @@
     CanvasRenderer r;
     m.AddValueLabel(500, 300, 12.3);
     m.AddValueLabel(200, 600, 4.5);
-    Render(r, m);
+    QImage shown = Render(r, m);
     // The same places, other values: each label must be written anew, not taken from the
     // text prepared for its place in the list.
     struct Case {
@@ -608,8 +644,15 @@
         const std::pair<double, double> places[] = {{500, 300}, {200, 600}, {700, 150}};
         for (std::size_t i = 0; i < c.values.size(); ++i)
             m.AddValueLabel(places[i].first, places[i].second, c.values[i]);
-        EXPECT_TRUE(Render(r, m) == FreshRender(m)) << c.values.size() << " labels, first " << c.values[0];
-    }
+        // Every list here shows something other than the one before it; two maps without
+        // any label would be equal to each other as well.
+        const QImage previous = shown;
+        shown = Render(r, m);
+        EXPECT_FALSE(shown == previous) << c.values.size() << " labels, first " << c.values[0] << ": nothing changed";
+        EXPECT_TRUE(shown == FreshRender(m)) << c.values.size() << " labels, first " << c.values[0];
+    }
+    m.ClearValueLabels();
+    EXPECT_FALSE(Render(r, m) == shown) << "the labels stay when the list is cleared";
 }
 
 namespace {
